The check for unknown raw values can pass without testing anything. If a row misspells its enumeration, or names one that has no lookup, its raw value is tried against the accent colors and counted as unknown. Such a row should fail and name the enumeration.

knowsRawValue picks the lookup by comparing the enumeration's name with string literals, and its last line sends whatever remains to fromRawValue<AccentColorChoice>. That line serves two situations at once: the name really is AccentColorChoice, or the name matches nothing. The caller expects a negative answer, because the slot runs QVERIFY(!knowsRawValue(enumeration, raw)). Almost any text is unknown to the accent colors, so a name that matches nothing yields exactly the result that counts as success.

Take a row with the name "FontSizeChoices" and the raw value "small". At present it reaches the accent lookup, which has no "small", so the function returns false and the row passes, although "small" is a real font size and the row is wrong twice over. With the new lines the name matches no branch, the function returns std::nullopt, and the row fails with a message that quotes "FontSizeChoices". The correctly named pair "AccentColorChoice" and "green" enters its own branch, gets false as before, and still passes.

I give AccentColorChoice its own branch and change the return type to std::optional<bool>, so that a missing lookup is distinct from both true and false. Returning true for an unmatched name would also make the row fail, but it would claim that the value is known and send the reader to the wrong place. qFatal would abort the whole run over one bad row. QFAIL does not fit inside the helper, because it expands to a plain return and the function has a result. The existing return statements need no change, since a bool converts to the optional implicitly. std::optional is already available through the settings header, whose fromRawValue returns one.

The slot has to check has_value() before it looks at the answer. Negating the optional itself would only ask whether it is empty, so I dereference it explicitly in the second check. QVERIFY2 returns from the slot on failure, which means the dereference is never reached with an empty optional. The original condition, that the raw value gives no case, stays as the second check and is as strict as before for names that have a lookup.

@@ -82,7 +82,9 @@
 
 // Takes raw as text for both kinds of enumeration, so that one column can hold every row. The
 // number-backed ones are looked up by the converted number, the others by the text itself.
-bool knowsRawValue(const QString& enumeration, const QString& raw)
+// Gives nothing for an enumeration without a branch here, because a plain false would read as "the
+// raw value is unknown" and let a misspelled row pass.
+std::optional<bool> knowsRawValue(const QString& enumeration, const QString& raw)
 {
     // toInt gives 0 for text that is not a number. That does no harm to the text-backed
     // enumerations, which ignore it, but a row for a number-backed one must hold real digits,
@@ -114,7 +116,10 @@
     if (enumeration == QLatin1String("PasteKeys")) {
         return fromRawValue<PasteKeys>(raw).has_value();
     }
-    return fromRawValue<AccentColorChoice>(raw).has_value();
+    if (enumeration == QLatin1String("AccentColorChoice")) {
+        return fromRawValue<AccentColorChoice>(raw).has_value();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -238,7 +243,12 @@
     QFETCH(QString, enumeration);
     QFETCH(QString, raw);
 
-    QVERIFY(!knowsRawValue(enumeration, raw));
+    const std::optional<bool> known = knowsRawValue(enumeration, raw);
+    // The row itself is wrong if its enumeration has no lookup, so this comes before the answer.
+    QVERIFY2(known.has_value(),
+             qPrintable(QStringLiteral("No lookup for enumeration \"%1\"").arg(enumeration)));
+    // The dereference matters: !known would only ask whether there is an answer at all.
+    QVERIFY(!*known);
 }
 
 void TestSettingsEnums::fontPointSizes()
